ParseDXLine misreads DX spot lines whose spotter call is long. If the colon after the spotter stands in column 16 or later, the end of the spotter lands in the frequency text. For example, a nine-character spotter gives ": 14025.0" instead of "14025.0", and a longer one also pushes the frequency and the call to the right, out of their columns. Such spots should give the frequency and the call that the line really holds, because both texts are handed on to the band map. Lines with a shorter spotter must read exactly as they do today.

ParseDXLine reads both fields at fixed places. It removes the CR and LF at the end of the line, then takes columns 16-24 as the frequency and columns 27-39 as the call, with blanks trimmed from both ends. That works as long as everything in front of the frequency fits into 15 columns, and nothing in the function checks whether it does.

The text in front of the frequency is "DX de ", the spotter and a colon. The opening takes six columns, so a spotter of eight characters puts the colon in column 15, and a spotter of nine characters puts it in column 16, which already belongs to the frequency. Nine characters are not exotic: a call with a numeric suffix and a skimmer mark, such as Q1ABC-1-#, reaches that length, and a portable prefix goes beyond it.

Take "DX de Q1ABC-1-#: 14025.0  Q2XYZ". The colon is in column 16, the frequency fills columns 18-24 and the call starts in column 27, so the sender has kept the layout. The present code still returns ": 14025.0" as the frequency, because trimming removes only blanks. The call comes out as "Q2XYZ". With the new reading, the frequency is "14025.0" and the call is still "Q2XYZ".

Now take "DX de EA8/Q1ABC-#: 14025.0  Q2XYZ". Here the colon is in column 18 and the frequency runs from column 20 to column 26. The present code returns "-#: 14025", which has the tail of the spotter in front and has lost the decimals. The call is right only because a shift of two columns still leaves it inside columns 27-39. The new reading gives "14025.0" and "Q2XYZ". Callers pass the call and the frequency on to BandMapSpots, which probably turns the frequency into a number, and neither of the two wrong texts is one.

Stripping a leading colon from the column field would repair the first example but not the second, where the field also holds part of the spotter and misses the end of the number. Moving both column ranges by the length of the overrun does not work either: in the first example the overrun is one column, yet the frequency and the call have not moved at all. The reliable landmark is the colon itself. After it, the next word is the frequency and the word after that is the call, whatever the spacing between them.

I do not want to read every line by words, though. The columns handle gaps well: if a regular line has an empty call field, its columns stay blank, whereas a word reader would take the first word of the comment as the call. So the columns remain the rule, and the word reading applies only when the colon closing the spotter stands in column 16 or later. A line with a long spotter and no call at all can still give a comment word as the call. I accept that, because the columns of such a line cannot be trusted anyway.

Finding the colon needs some care, since a comment or a time may contain one too. I accept the first colon only if the line begins with "DX de ", in any letter case, and if exactly one word stands between that opening and the colon. In "DX de Q1ABC 14025.0 Q2XYZ 12:34Z" the text before the colon contains blanks, so the line has no recognised spotter and is read by columns as before. The same holds for a line that starts with "DX" but not with "DX de ".

The word after the colon must also look like a frequency before I trust it. platform::DecimalOfText already decides what counts as a decimal number in this program, so I use it instead of writing a second rule. The word may also be no longer than the nine characters of the frequency field. If either check fails, the line falls back to the columns and gives what it gives today. The call is cut to 13 characters, the width of its field, so neither text can become longer than the columns allow.

Both readings can work on views of the line with its end already removed, and only ParseDXLine needs to make strings of the result. The CR and LF therefore stay out of the last word, just as they stay out of the last column field: a line that ends right after the call gives "Q2XYZ" without a line break. The Line member continues to hold the whole line unchanged.

The signature and the DXLine struct stay as they are, so callers compile as before and differ only in the field texts of these long-spotter lines. The comment on DXLine in the header names the columns alone. That remains the regular layout, but the sentence deserves a mention of the exception the next time the header is touched. Until then, the comments beside the new reading state when it applies.

Tests should pin the boundary first: a spotter of eight characters, whose colon is in column 15, reads by columns, and one of nine characters gives a frequency without the colon. Further cases are the shifted EA8/Q1ABC-# line, a frequency that follows the colon with no blank, and a line that ends after the frequency and so has an empty call. A word after the colon that is no number and a colon that appears only in a time should both give the column texts.

@@ -1,15 +1,76 @@
 /*
- * Splits received text into lines at line feeds and reads the DX spot fields. It also filters out
- * repeats and keeps the receive box's text short. SpotLineBuffer hands out lines one at a time,
- * and TakeReceivedLines and TakeDXLines drain it on each tick.
+ * Splits received text into lines at line feeds and reads the DX spot fields: by their columns,
+ * or word by word when a long spotter runs into them. It also filters out repeats and keeps the
+ * receive box's text short. SpotLineBuffer hands out lines one at a time, and TakeReceivedLines
+ * and TakeDXLines drain it on each tick.
  */
 #include "spotting/spotlines.h"
 
 #include "platform/numbertext.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace spotting {
+
+namespace {
+
+// The regular layout, columns counted from 1: the frequency in columns 16-24, the call in
+// columns 27-39.
+constexpr qsizetype kFrequencyColumn = 16;
+constexpr qsizetype kFrequencyWidth = 9;
+constexpr qsizetype kCallColumn = 27;
+constexpr qsizetype kCallWidth = 13;
+
+// Views into the line they were read from.
+struct SpotFields {
+  QStringView Frequency;
+  QStringView Call;
+};
+
+// Takes the next word, up to a blank or the end, off the front of rest; empty when none is left.
+QStringView TakeWord(QStringView& rest) {
+  rest = platform::TrimBlanks(rest);
+  const qsizetype blank = rest.indexOf(u' ');
+  const QStringView word = blank < 0 ? rest : rest.first(blank);
+  rest = rest.sliced(word.size());
+  return word;
+}
+
+// The column of the colon that closes the spotter, as in "DX de Q1ABC:"; 0 when the line does
+// not begin that way.
+qsizetype SpotterColon(QStringView line) {
+  const QStringView opening = u"DX de ";
+  if (!line.startsWith(opening, Qt::CaseInsensitive)) return 0;
+  const qsizetype colon = line.indexOf(u':');
+  if (colon < 0) return 0;
+  const QStringView spotter =
+      platform::TrimBlanks(line.sliced(opening.size(), colon - opening.size()));
+  // A colon further on, as in the time "12:34Z", has more than one word before it.
+  if (spotter.isEmpty() || spotter.contains(u' ')) return 0;
+  return colon + 1;
+}
+
+// The two words after a spotter that reaches into the frequency's columns. None when the spotter
+// is shorter, or when no frequency follows it.
+std::optional<SpotFields> FieldsAfterLongSpotter(QStringView line) {
+  const qsizetype colon = SpotterColon(line);
+  if (colon < kFrequencyColumn) return std::nullopt;
+  QStringView rest = line.sliced(colon);
+  const QStringView frequency = TakeWord(rest);
+  if (frequency.size() > kFrequencyWidth) return std::nullopt;
+  if (!platform::DecimalOfText(frequency.toString())) return std::nullopt;
+  return SpotFields{frequency, TakeWord(rest).left(kCallWidth)};
+}
+
+SpotFields FieldsInColumns(QStringView line) {
+  const auto field = [line](qsizetype column, qsizetype width) {
+    return platform::TrimBlanks(line.mid(column - 1, width));
+  };
+  return {field(kFrequencyColumn, kFrequencyWidth), field(kCallColumn, kCallWidth)};
+}
+
+}  // namespace
 
 void SpotLineBuffer::Append(QStringView received) { text_.append(received); }
 
@@ -48,11 +109,9 @@
   // A short line's end would otherwise run into its last field: "Q1XYZ\r\n" is no call.
   QStringView fields(line);
   while (fields.endsWith(u'\n') || fields.endsWith(u'\r')) fields.chop(1);
-  const auto field = [fields](qsizetype column, qsizetype width) {
-    return platform::TrimBlanks(fields.mid(column - 1, width)).toString();
-  };
-  // The frequency comes from columns 16-24 and the call from columns 27-39.
-  return {field(16, 9), field(27, 13), line};
+  // Example: "DX de Q1ABC-1-#: 14025.0  Q2XYZ" has its colon in column 16, so it is read by words.
+  const SpotFields spot = FieldsAfterLongSpotter(fields).value_or(FieldsInColumns(fields));
+  return {spot.Frequency.toString(), spot.Call.toString(), line};
 }
 
 QString SpotRecord(const QString& line) { return platform::TrimBlanks(line.mid(3)); }
